SetNewFont does not recover properly when the printer rejects the report font's size. If the user then picks another font in the dialog, only the new size reaches the printer and the old name stays. If the name was rejected too and the dialog is cancelled, the bad size ends the program. The chosen name should be applied, and the second case should print at 10 points.

SetNewFont applies the font in steps: 0 for the name, 1 for the size, 2 for bold. After an error 380 it asks for a font through GetFonts and resumes at the step that failed. That works when the name is rejected, because the size has not been set yet. When the size is rejected, step is already 1, so a different name from the dialog goes into wantName but no later step passes it to the printer. The second weakness is usingSystemDefault, one flag that covers both properties: once the name has been replaced by SystemFixedFamily(), any further 380 goes to ReportErrorAndQuit, even if it concerns a size that has never been tried.

Take "Courier New" at 2000 points, which is above the printer's limit of 1638. The size is rejected, and the user picks another fixed-pitch family at 12 points. At present the loop resumes at step 1, sets 12 points and leaves "Courier New" on the printer. The report font source reads the preferences, so lines are probably measured in the chosen family while the text is drawn in the old one. With the change, step returns to 0, and the chosen name and then 12 points are set. Now take a family that is not fixed-pitch, also at 2000 points, with the dialog cancelled. At present the system family is accepted, the size raises 380 and the run ends. With the change, the size becomes 10 points and printing goes on.

For the first case I go back to the name step only when wantName differs from failedName. Restarting after every 380 would also work, but it would set an accepted name again for no gain. If the new name is itself rejected, the normal path handles it with the warning and the dialog. The test fits as an else branch of the comparison that detects an unchanged font, because the fallback there needs step to show which property failed.

For the second case I replace the size without another warning or dialog, because the user has just left the font as it was and the fallback is already in use. I considered setting 10 points together with the system family, but that would discard a perfectly valid size such as 12. The new check therefore acts only at step 1, after the fallback, and only while wantSize is not already 10. If 10 points is rejected as well, the existing exit still applies, so this path cannot loop. Errors other than 380 still end the run as before.

The comments on the resume rule and on the single fallback have to follow the new behaviour. Tests should pin down that a rejected size followed by a new family leaves both the chosen name and the chosen size on the printer. They should also check that a rejected name with a rejected size and a cancelled dialog ends with the system family at 10 points, one dialog and no call to ReportErrorAndQuit. A third case, a rejected name with a valid size of 12, should keep 12 after the fallback.

@@ -2,8 +2,9 @@
  * Switches the report printer's font to the report font and back, and lets the user choose that
  * font. SetNewFont stores the printer's current font in `saved`, then sets name, size and bold in
  * that order. On error 380 it shows a warning, runs GetFonts, and retries with the preferences'
- * font. If that font is the same one that failed, it makes a single fallback to the system's
- * fixed-pitch family or to 10 points. SetOldFont applies a saved record back without retrying.
+ * font. If that font is the same one that failed, it falls back to the system's fixed-pitch family
+ * or to 10 points, and to both when the size is rejected after the name. SetOldFont applies a saved
+ * record back without retrying.
  * GetFonts writes the chosen name and size into the preferences that SetNewFont reads after its
  * dialog.
  */
@@ -71,8 +72,10 @@
     float wantSize = size;
     bool wantBold = bold;
     bool usingSystemDefault = false;
+    // The size that replaces a rejected one when the user chooses no other font.
+    constexpr float kFallbackSize = 10.0f;
     // After a 380, the loop resumes at the property that failed and does not set again the ones
-    // already applied.
+    // already applied, unless GetFonts gave another name: then it starts over at the name.
     int step = 0;  // 0 name, 1 size, 2 bold, 3 done
     while (step < 3) {
         try {
@@ -89,8 +92,16 @@
                 step = 3;
             }
         } catch (const activation::ComError& e) {
-            // A second 380 after the system-default fallback ends the run, so the loop cannot keep
-            // asking forever.
+            // A rejected name leaves its size untried. When the system's family has replaced the
+            // name and that size is rejected too, the fallback size replaces it without asking
+            // the user again.
+            if (e.Number() == kInvalidPropertyValue && usingSystemDefault && step == 1 &&
+                wantSize != kFallbackSize) {
+                wantSize = kFallbackSize;
+                continue;
+            }
+            // Any other 380 after the system-default fallback ends the run, so the loop cannot
+            // keep asking forever.
             if (e.Number() != kInvalidPropertyValue || usingSystemDefault) {
                 dialogs::ReportErrorAndQuit(state, dialogs, e.Number(), "SetNewFont()");
                 return;
@@ -116,8 +127,12 @@
                 if (nameFailed)
                     wantName = SystemFixedFamily();
                 else
-                    wantSize = 10.0f;
+                    wantSize = kFallbackSize;
                 usingSystemDefault = true;
+            } else if (wantName != failedName) {
+                // After a rejected size the printer already holds the old name, so the new one has
+                // to be set before the size is tried again.
+                step = 0;
             }
         } catch (const std::exception&) {
             // A non-COM exception is reported as error 5 and ends the run.
